Several hand-made answers in the reading-command tests repeat one record, or hold only zeros after the year range. The month archive cases, the 48 half hours and the table of more than 50 years all do this. A command that filled every entry from the same record, or kept the wrong 50 of 51 months, would still pass. Give the records in these answers contents that tell them apart, and check every entry the command keeps against the record it should come from. The checks made today should stay, and the meter commands themselves do not change.

The weakness is in the test data, not in the comparisons. A test that feeds a decoder a list of records should notice when a record ends up in the wrong entry. That is only possible if the records differ from one another, and in three of these tests they do not.

The month cases show it most clearly. The 22-byte case repeats one entry, month 3 of year 14 with registers 0x11 to 0x44 and sum 0x99, three times. The bare case repeats `05 0E` three times, and the overflow case repeats `07 0E` 51 times. After the call, the test looks at `r.Items[c.count - 1]` and compares its month, its first and last registers and its sum.

Suppose the command computed the entry position wrongly and read the first entry on each pass. For the bare case the present data gives `Items[0]`, `Items[1]` and `Items[2]` the month 5, the last entry is expected to have month 5, and the check passes. With months 3, 4 and 5 in the answer, the same mistake leaves month 3 in all three entries, so the check at index 1 fails, and so does the check of the last month.

The overflow case has a second problem. Its name says that the 51st entry is dropped, but with 51 equal entries the test proves only that 50 are kept. If the command dropped the first entry and kept the other 50, the result would be identical. I want this case to have consecutive months, because then the 50th and 51st entries differ and the name is backed by a check.

I choose the start of that run so that the present expectation still holds. Starting at month 6 of year 10, the entry at index 49 is 54 months after January of year 10, which is month 7 of year 14, the `07 0E` that the test already uses. The entry at index 50 is month 8 of year 14, so keeping the wrong end of the list fails on `lastMonth` as well as on the first entry.

The registers need the same treatment, since a correct month with a neighbour's register would otherwise go unnoticed. `RunValue` gives every place in a run its own number: entry 0 holds 0x101, 0x102 and so on, and entry 2 holds 0x301 to 0x305 when there are four tariffs and a sum. The last entry of the 22-byte case therefore expects 0x301 and 0x305 where it expected 0x11 and 0x99, and the partial case expects 0x101 where it expected 0x77.

`MonthRun` builds on `MonthBytes` instead of repeating the layout of an entry. For that, `MonthBytes` has to accept a number of registers known only at run time, which an initializer list cannot carry. A `std::vector` parameter can, and a braced call such as the one in its comment still compiles. The helper carries months over into the next year, so the long run holds valid months throughout.

I keep the literal expectations for the last entry next to the new loop. The loop works out its expected values with the same function that fills the answer, so a mistake in that function could hide on both sides. The numbers written in the table do not depend on it, and they also keep each case readable on its own. The loop goes to `c.count`, which is at most 50 and so stays inside the capacity of `Items`.

The loop also widens the check on tariffs outside the answered mask. At present only `Cntr[7]` of the last entry is expected to be 0 in every case that has entries. The result is filled with markers of 1 beforehand, so comparing all eight registers of each entry shows that the command clears the ones the answer lacks, and the sum too when its mask bit is clear.

The half-hour answer repeats `34 12` 48 times and then compares `Items[47]` with 0x1234. Reading the first slice into all 48 items passes that check, and so does reading the values one place off. I number the slices from 0x1205 upwards, so slice 47 holds 0x1205 + 47 = 0x1234 and the existing comparison stays as it is. If each item were taken from the slice before it, `Items[47]` would be 0x1233 and the test would fail. The data length is still 5 + 96 = 101 bytes, so the comment on the slice count remains true.

The case with more than 50 years has a range of 0 to 99 followed by 400 zero bytes. Afterwards the test checks only the count and that index 49 is year 49. The `Summer` and `Winter` words of those 50 entries are never compared, and comparing them with zeros would say little anyway. With 0x0100 + y and 0x0200 + y for year y, index 49 must hold 0x0131 and 0x0231, which also tells the two words of one year apart.

This relies on the command copying the words as they arrive, without judging them as dates. The same test already expects the raw 0x8C62 and 0xA802 from its three-year answer, so plain counting values should pass. Likewise, month registers are already compared as raw numbers, and I keep to decimal digits in the runs so that they remain plausible BCD.

An alternative would be to take these answers from the simulated meter, whose records can differ by themselves. That does not suit the cases at hand, because a partial trailing entry, a 51st entry and a hundred years are answers that have to be written by hand. Swapping the repeated record for a numbered one keeps the sizes and masks that each case is about, and changes only what the records say.

No command needs to change for this. The counts, the masks and the number of bytes in each answer are the same as today, and the order of entries is the order of the answer, which the year table already assumes at index 49. What the tests should pin down afterwards is that entry i comes from record i, for every entry kept, and that the surplus is cut from the end. On a mismatch, the trace or message names the entry, slice or year, so a shifted read can be told from one that never advances.

@@ -21,10 +21,30 @@
 
 // Builds one month entry as it travels: month, two-digit year, then each register in four bytes,
 // low byte first. MonthBytes(8, 14, {0x77}) gives 08 0E 77 00 00 00.
-WireBytes MonthBytes(int month, int year, std::initializer_list<std::uint32_t> registers) {
+WireBytes MonthBytes(int month, int year, const std::vector<std::uint32_t>& registers) {
     WireBytes out{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(year)};
     for (const std::uint32_t r : registers) out = Join(out, LeBytes(r, 4));
     return out;
+}
+
+// What a MonthRun holds in the given register place of an entry, both counted from 0: entry 0 has
+// 0x101, 0x102, ..., entry 1 has 0x201, 0x202, ... No two places of a run share a value, so a
+// value read from the wrong place shows.
+constexpr std::uint32_t RunValue(int entry, int place) {
+    return static_cast<std::uint32_t>(0x100 * (entry + 1) + place + 1);
+}
+
+// Builds count entries of consecutive months from the given one on, December followed by January
+// of the next year, each with the given number of registers filled by RunValue.
+WireBytes MonthRun(int month, int year, int count, int registers) {
+    WireBytes run;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> values;
+        for (int place = 0; place < registers; ++place) values.push_back(RunValue(i, place));
+        const int months = month - 1 + i;
+        run = Join(run, MonthBytes(months % 12 + 1, year + months / 12, values));
+    }
+    return run;
 }
 
 TEST_F(ReadCommandsTest, RegistersFollowTheRequestedMask) {
@@ -107,22 +127,29 @@
 // 4 for each tariff and 4 for the sum.
 TEST_F(ReadCommandsTest, MonthEntriesAreSizedByTheAnsweredMasks) {
     // Four tariffs and a sum make 2 + 5 * 4 = 22 bytes, so three entries after the two mask bytes
-    // give a data length of 68.
-    const WireBytes full = MonthBytes(3, 14, {0x11, 0x22, 0x33, 0x44, 0x99});
+    // give a data length of 68. The entries of an answer all differ: equal ones could not show
+    // which of them was read, or which one was dropped.
     struct Case {
         const char* name;
         WireBytes answer;
+        // The first month of the run, and what the answered masks say each entry holds.
+        int firstMonth, firstYear;
+        int tariffs;
+        bool sum;
         int count;
         Byte status2;
+        // The last entry kept, in plain numbers that do not depend on RunValue.
         Byte lastMonth;
         Cardinal lastCntr0, lastSum;
     } cases[] = {
-        {"22-byte entries, length 68", Join(BytesOf("0F 81"), Repeat(full, 3)), 3, 0x81, 3, 0x11, 0x99},
-        {"bare entries", Join(BytesOf("00 00"), Repeat(BytesOf("05 0E"), 3)), 3, 0x00, 5, 0, 0},
-        {"51st entry dropped", Join(BytesOf("00 00"), Repeat(BytesOf("07 0E"), 51)), 50, 0x00, 7, 0, 0},
-        {"partial entry ignored", Join(BytesOf("01 00"), Join(MonthBytes(8, 14, {0x77}), BytesOf("09 0E 01"))), 1, 0x00, 8,
-         0x77, 0},
-        {"data length 1", BytesOf("0F"), 0, 0, 0, 0, 0},
+        {"22-byte entries, length 68", Join(BytesOf("0F 81"), MonthRun(1, 14, 3, 5)), 1, 14, 4, true, 3, 0x81, 3,
+         0x301, 0x305},
+        {"bare entries", Join(BytesOf("00 00"), MonthRun(3, 14, 3, 0)), 3, 14, 0, false, 3, 0x00, 5, 0, 0},
+        // From June of year 10 the 50th month is July of year 14, and the one dropped is August.
+        {"51st entry dropped", Join(BytesOf("00 00"), MonthRun(6, 10, 51, 0)), 6, 10, 0, false, 50, 0x00, 7, 0, 0},
+        {"partial entry ignored", Join(BytesOf("01 00"), Join(MonthRun(8, 14, 1, 1), BytesOf("09 0E 01"))), 8, 14, 1,
+         false, 1, 0x00, 8, 0x101, 0},
+        {"data length 1", BytesOf("0F"), 0, 0, 0, false, 0, 0, 0, 0, 0},
     };
     StartOpen();
     for (const Case& c : cases) {
@@ -136,6 +163,17 @@
         ASSERT_TRUE(Commands().ReadCounterReadingsPrevMonths(target, 0xFF, 0x01, 1, 14, month2, year2, r));
         EXPECT_EQ(r.Count, c.count);
         EXPECT_EQ(r.Status2, c.status2);
+        // Entry i must come from record i of the answer, with 0 for whatever the masks leave out.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TCounterReadings& entry = r.Items[i];
+            const int months = c.firstMonth - 1 + i;
+            EXPECT_EQ(entry.Status1, months % 12 + 1);
+            EXPECT_EQ(entry.Status2, c.firstYear + months / 12);
+            for (int t = 0; t < 8; ++t) EXPECT_EQ(entry.Cntr[t], t < c.tariffs ? RunValue(i, t) : 0u) << "register " << t;
+            // The sum follows the last tariff register.
+            EXPECT_EQ(entry.Sum, c.sum ? RunValue(i, c.tariffs) : 0u);
+        }
         // Without entries there is no last one, and the index below would be -1.
         if (c.count == 0) continue;
         const TCounterReadings& last = r.Items[c.count - 1];
@@ -200,11 +238,15 @@
 
     // The number of slices follows from the length: (101 - 5) / 2 = 48. The start comes from the
     // answer too, 14:30 here, although the request was for midnight.
-    AnswerNext(Cmd::ReadCounterReadingsPrev30Mins, Join(BytesOf("1E 0E 0E 03 0A"), Repeat(BytesOf("34 12"), 48)));
+    // The slices count up from 0x1205, so each item shows which slice it was read from.
+    WireBytes slices;
+    for (std::uint64_t i = 0; i < 48; ++i) PutLe(slices, 0x1205 + i, 2);
+    AnswerNext(Cmd::ReadCounterReadingsPrev30Mins, Join(BytesOf("1E 0E 0E 03 0A"), slices));
     ASSERT_TRUE(Commands().ReadCounterReadingsPrev30Mins(target, EncodeDate(2014, 3, 10), 48, r));
     EXPECT_EQ(r.Count, 48) << "data length 101";
     EXPECT_EQ(r.Min, 30);
     EXPECT_EQ(r.Day, 10);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(r.Items[i], 0x1205 + i) << "slice " << i;
     EXPECT_EQ(r.Items[47], 0x1234);
 }
 
@@ -319,6 +361,14 @@
     EXPECT_EQ(sw.Items[17].Year, 30);
     EXPECT_EQ(sw.Items[17].Winter, state.SummerWinter.at(30).Winter);
 
+    // A hundred years with words of their own: year y has 0x0100 + y for summer and 0x0200 + y for
+    // winter. They are no real dates, but the command hands the words over as they come.
+    WireBytes hundredYears;
+    for (std::uint64_t y = 0; y < 100; ++y) {
+        PutLe(hundredYears, 0x0100 + y, 2);
+        PutLe(hundredYears, 0x0200 + y, 2);
+    }
+
     struct Case {
         const char* name;
         WireBytes answer;
@@ -326,7 +376,7 @@
     } cases[] = {
         {"years 13 to 15", Join(BytesOf("0D 0F"), BytesOf("62 0C 65 A8 62 8C 65 A8 01 0C 02 A8")), 3},
         {"last before first", BytesOf("0F 0D"), 0},
-        {"more than 50 years", Join(BytesOf("00 63"), BytesOf("00*400")), 50},
+        {"more than 50 years", Join(BytesOf("00 63"), hundredYears), 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +390,12 @@
     // Relies on the last case, whose years start at 0: of its 100 years only the first 50 are
     // kept, and index 49 is year 49.
     EXPECT_EQ(sw.Items[49].Year, 49);
+    // Each entry kept has the two words of its own year.
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(sw.Items[y].Year, y);
+        EXPECT_EQ(sw.Items[y].Summer, 0x0100 + y) << "year " << y;
+        EXPECT_EQ(sw.Items[y].Winter, 0x0200 + y) << "year " << y;
+    }
     AnswerNext(Cmd::ReadCounterSummerWinterDates, cases[0].answer);
     ASSERT_TRUE(Commands().ReadCounterSummerWinterDates(target, year1, year2, sw));
     EXPECT_EQ(sw.Items[1].Year, 14);
